Skipping forward or back on a view with a request for all channels only reaches the Main channel, so a document being read on Content keeps going. Such a request should skip on both channels, each at most once, so that all-channel skipping does what it says.

Skip passes whatever channel it receives through MapChannel, and MapChannel only ever gives Main or Content. SySpeechChannelAll is neither Content nor the default marker, so it ends as Main. The request therefore looks at one channel, and Skip still returns true. A caller cannot tell that Content was ignored.

SySpeechChannelAll has to be tested before MapChannel, while the value is still recognisable. Changing MapChannel is no alternative, because it returns a single channel and cannot stand for two. The condition for skipping (speaking, not paused, capability 12) now applies to two channels, so I move it unchanged into a small static function, SkipOnChannel, which takes the channel object and the count. Each channel is judged separately, so a silent or paused Main does not prevent a skip on Content.

The trap is the second mapping in the speech service. With its map argument true, GetChannel swaps Content for Main while Content is not in use. Asking for both channels that way would give Main twice, and one request would skip two steps. For SySpeechChannelAll I therefore pass false, which should give the two distinct channel objects. A single-channel request keeps both mappings, so calls such as SkipForward(0) and SkipBack(0) act on the same channel as before. The return value still means only that there is a speech service.

Take Main silent and Content reading with an engine that can skip. Skip(SySpeechChannelAll, 1) at present finds Main not speaking, does nothing and returns true. Afterwards it calls Skip(1, 0) on Content and returns true, and a count of -1 goes back there in the same way. If Content is out of use and Main is speaking, Main gets exactly one Skip(1, 0). Tests should pin down both cases, plus one where Content is paused and only Main moves.

@@ -17,6 +17,13 @@
 
 wxIMPLEMENT_ABSTRACT_CLASS(SyView, wxEvtHandler);
 
+// Leaves the channel alone when it is silent, paused or lacks the capability.
+static void SkipOnChannel(SySpeechChannel& speechChannel, int count)
+{
+    if (speechChannel.IsSpeaking() && !speechChannel.IsPaused() && speechChannel.HasCapability(12))
+        speechChannel.Skip(count, 0);
+}
+
 void SyView::Init()
 {
     m_active = false;
@@ -138,11 +145,18 @@
     SySpeech* speech = GetSpeech();
     if (!speech)
         return false;
-    // Mapped twice: MapChannel settles the view's default, then the service swaps Content for Main
-    // while Content is not in use.
-    SySpeechChannel& speechChannel = speech->GetChannel(MapChannel(channel), true);
-    if (speechChannel.IsSpeaking() && !speechChannel.IsPaused() && speechChannel.HasCapability(12))
-        speechChannel.Skip(count, 0);
+    if (channel == SySpeechChannelAll)
+    {
+        // Not mapped: while Content is not in use, both would be Main, which would skip twice.
+        SkipOnChannel(speech->GetChannel(SySpeechChannelMain, false), count);
+        SkipOnChannel(speech->GetChannel(SySpeechChannelContent, false), count);
+    }
+    else
+    {
+        // Mapped twice: MapChannel settles the view's default, then the service swaps Content for
+        // Main while Content is not in use.
+        SkipOnChannel(speech->GetChannel(MapChannel(channel), true), count);
+    }
     return true;
 }
 
